The notification button that selects a mission campaign always selects the rank the notice was built with. A notice can wait while the player goes on playing, so by the time the button is pressed that rank may already be complete, and the player is pointed at missions that are finished. When the notice's rank is complete at the moment of pressing and the campaign's current rank is higher, the button should select the current rank instead. A rank that is not complete should still be selected as given, as should one whose progress is unknown.

The action takes a campaign and a value when it is built, and `execute()` fires `CampaignSelectedEvent` with exactly those two members. The event's second argument is the campaign's rank, so `m_value` is the rank that the controller had in mind when it made the notice. Nothing in `execute()` asks whether that rank still makes sense when the button is pressed. The member is fixed at construction, so the gap between building the notice and pressing its button is where it goes stale.

The consequence is more than a momentary display problem. The mission-progress property that hears `CampaignSelectedEvent` stores the campaign and keeps the character option "selected_campaign" in step, so a stale selection probably outlives the page that opens next. The player presses a button that promises somewhere to go and gets a campaign at a rank with nothing left to do. The information needed to avoid this is already available on the player's object: `GetDungeonCategoryProgressQuery` gives the share of a rank's iterations that are done, from 0 to 1, and `GetDungeonCategoryRankQuery` gives the highest rank reached that holds missions.

I settle the rank in `execute()` rather than in `create`. `create` runs when the notice is made, and at that moment the controller's value is presumably right, so a check there would miss the case that matters. It would also make `getValue()` return something other than what the controller passed. With the check at pressing time, `m_value` stays the notice's own rank and only the argument of the event can differ. I add a remark to `create` so that nobody moves the check there later.

The simplest alternative is to ignore the notice's value and always select the current rank. That is wrong for a notice about a lower rank in which the player still has missions to do, because the button would then skip the very thing it advertises. So completion is the first condition, and the current rank is consulted only after it holds. Another option is to walk up from the notice's rank to the first incomplete one. The wording of the rank query implies that some ranks hold no missions, and I would have to know what the progress query answers for such a rank before trusting that walk. The current rank is known to hold missions, so it is the safer target.

Two small helpers carry this. `isRankCompleted` asks for the progress with a default of 0.0f and compares it with `cs_completedProgress`, which is 1.0f, using `>=`. `getRankToSelect` returns the notice's rank when that rank is not complete, and otherwise returns the larger of the notice's rank and the current one. The `std::max` means that the selection can move forward but never back, even if the current rank turns out to be lower than the notice's. That needs `<algorithm>`, which I include explicitly.

Take a notice for rank 2 of a campaign, pressed when the progress of rank 2 is 1 and the current rank is 3. Today the event is fired with 2; afterwards it is fired with 3. Now take the same notice with the progress of rank 2 at 0.5 and the current rank still 3. Today the event carries 2, and it still carries 2 afterwards, because half of that rank remains to be done.

The defaults matter because a query gives the asker's default until the mission-progress property answers. With no answer, the progress is 0.0f, the rank counts as incomplete, and the notice's value goes out unchanged. If only the rank query goes unanswered, its default is the notice's rank, so the result is again that rank. A player who has completed the notice's rank when it is the highest rank reached also keeps the notice's rank, since the current rank is then no higher. A rank above the current one is not pulled down: if it is incomplete it is returned at once, and if it is complete the maximum keeps it.

The order inside `execute()` needs little care. The null check on `m_context` still comes first, and it now protects two more queries that dereference the player, so I reword its comment. Both new queries are asked before `CampaignSelectedEvent` is fired, and the dungeon query still comes after the selection. The selection therefore uses the same rank whether the player is in a dungeon or not.

A test should subscribe to `CampaignSelectedEvent` on a player object and answer the two queries with chosen values. The cases worth pinning down are a completed rank with a higher current rank, an incomplete rank with a higher current rank, a completed rank that equals the current one, and a player on whom nobody answers. The test should also check that `getValue()` still returns the constructor's value after `execute()`, since the notice's rank is not meant to be rewritten.

@@ -2,7 +2,9 @@
  * Builds the button action that selects a mission campaign and then shows where to go next, plus
  * the settings helpers for its leave-map warning page. The helpers reuse the shared page-settings
  * code under form tag "SMNA" and group "ShowLeaveMapWarning". create combines that page with the
- * campaign and value the controller supplies.
+ * campaign and value the controller supplies. The value is a rank of the campaign. A notice may
+ * wait before its button is pressed, so the action checks the rank at that moment: when the
+ * player has completed it and the campaign's current rank is higher, the current rank is selected.
  */
 #include "shared/gameNotification/action/ShowMissionCampaignGameNotificationAction.h"
 
@@ -13,12 +15,19 @@
 
 #include "shared/object/Object.h"
 
+#include <algorithm>
+
 namespace ShowMissionCampaignGameNotificationActionNamespace
 {
 	Tag const cs_missionCampaignFormTag = makeTag("SMNA");
 	char const * const cs_missionCampaignGroupName = "ShowLeaveMapWarning";
 	// The status page opened outside a dungeon; it is fixed here and not read from the settings.
 	char const * const cs_missionCampaignHostPageName = "lobby_host";
+	// The share of a rank's iterations done at which the rank is complete.
+	float const cs_completedProgress = 1.0f;
+
+	bool isRankCompleted(Object & player, CrcString const & campaign, int32 rank);
+	int32 getRankToSelect(Object & player, CrcString const & campaign, int32 noticeRank);
 }
 
 using namespace ShowMissionCampaignGameNotificationActionNamespace;
@@ -34,17 +43,42 @@
 
 void ShowMissionCampaignGameNotificationAction::execute()
 {
-	// Both events and the query need a player object, so a null context ends here.
+	// The events and the queries need a player object, so a null context ends here.
 	if (!m_context)
 		return;
+	// The player may have completed the notice's rank since the notice was made.
+	int32 const rank = getRankToSelect(*m_context, m_campaign, m_value);
 	// The campaign is selected before either page is opened, on both branches.
-	CampaignSelectedEvent::fire(*m_context, m_campaign, m_value);
+	CampaignSelectedEvent::fire(*m_context, m_campaign, rank);
 	// When the query says the player is not in such a dungeon, the lobby host page is requested
 	// with an empty context, no object template and value 0.
 	if (GetPlayerInPveDungeonQuery::ask(*m_context, false))
 		new GameNotificationInformationWindow(m_context, m_leaveMapWarningPage.getStdString());
 	else
 		ShowStatusWindowEvent::fire(*m_context, cs_missionCampaignHostPageName, std::string(), CrcString(), 0);
+}
+
+// ======================================================================
+
+// Without an answer the progress is 0, so an unknown rank counts as not completed.
+bool ShowMissionCampaignGameNotificationActionNamespace::isRankCompleted(Object & player, CrcString const & campaign, int32 const rank)
+{
+	return GetDungeonCategoryProgressQuery::ask(player, campaign, rank, 0.0f) >= cs_completedProgress;
+}
+
+// ----------------------------------------------------------------------
+// The rank to select for a notice made for noticeRank: that rank while it has something left to
+// do, else the campaign's current rank.
+
+int32 ShowMissionCampaignGameNotificationActionNamespace::getRankToSelect(Object & player, CrcString const & campaign, int32 const noticeRank)
+{
+	// A lower rank with missions left is what the notice is about, so it is kept even when the
+	// player has reached a higher one.
+	if (!isRankCompleted(player, campaign, noticeRank))
+		return noticeRank;
+	// The selection only moves forward; without an answer the notice's rank stands.
+	int32 const currentRank = GetDungeonCategoryRankQuery::ask(player, campaign, noticeRank);
+	return std::max(noticeRank, currentRank);
 }
 
 // ======================================================================
@@ -83,6 +117,7 @@
 std::shared_ptr<GameNotificationAction> ShowMissionCampaignGameNotificationActionSerializer::create(Settings const & settings, std::shared_ptr<Object> const & context, CrcString const & campaign, int32 const value)
 {
 	// Only the warning page comes from the settings; the campaign and value differ from notice to
-	// notice.
+	// notice. The value is handed on as it is, since the rank to select is settled only when the
+	// button is pressed.
 	return std::make_shared<ShowMissionCampaignGameNotificationAction>(context, campaign, value, settings.uiPage);
 }
